The text fit test plays its scenes in English and German only, from a list written into the test. A further language needs no more than one more text file, so a new translation could overflow its boxes while this test stays green. The test should cover every language that has a text file in the built-in content, still insist on English and German, and fail if a scene does not really play in the language under test. When a label does not fit, the failure should also name the label's text key, if it has one, so that a translator knows which entry to shorten.

The test walks the scenes of the built-in content and, for each one it does not skip, loops over a fixed pair, "en" and "de". The game itself has no such limit: a language is one JSON file in the content's texts folder, and the `Texts` class finds them by reading that folder. If someone adds a French file, the game plays French, but this loop never starts a scene in it. The labels most likely to overflow are then exactly the ones nobody measures.

The cure is to ask the same source the game asks. `Texts::loadFolder` reads one folder's text files and `Texts::languages` returns every language found, in name order. A small helper, `textLanguages`, wraps these two calls for a given content folder, and the loop runs over its result. I prefer this to listing the JSON files with a directory iterator, because `Texts` already decides what counts as a language, and a second rule in the test could drift away from it.

`loadFolder` does not throw on a faulty file. It appends a line to a vector of faults and takes none of that file's texts. If the helper ignored that vector, a broken translation could quietly shrink the set of languages. So each fault becomes a test failure with its own text, and the remaining languages are still checked.

A list that is discovered can also come up short, which a fixed list cannot. If the folder were empty, or the path were wrong, the loop would run zero times and the test would pass without measuring anything. Before the scenes are collected, I therefore assert that "en" and "de" each appear exactly once. The coverage of today becomes the lower bound, and any further file adds to it.

There is a second way to pass for the wrong reason. A system language without a text file plays English, so a scene started in a language the engine does not recognise would be measured with English texts under another name. After the scene has loaded, the test now compares `engine->texts().language()` with the language it asked for. For "de" both sides are "de". A file whose name is not the plain lower-case code that the engine derives from the system language would stop here, instead of passing as a repeat of English.

The failure message is the other half of the need. At present it gives the object's path, the device, the text and the sizes. That is enough to find the box, but a translator works in a file ordered by key, and searching for a text is awkward when the same words occur under several keys. `Text` carries its `key`, which is empty for labels that the code writes, so the message can include the key when there is one and leave it out otherwise.

Take a label with the key "hud.health", a box 36 pixels high and a line height of 28. The slack is half a line, 14 pixels, so the limit is 50. A text that wraps to an image 84 pixels high fails under the present lines and under the new ones. Today the part in brackets reads "(touch)"; afterwards it reads "(touch, key hud.health)". A text 28 pixels high passes in both cases, because the comparison keeps the same limit. The width limit also stays at the box's width plus 2.

I also want to pin down that an overflow is really reported, and the present form makes that awkward. `checkFit` raises its expectations directly, so a test that provokes an overflow would itself fail. gtest has macros that expect a failure, but they want exactly one, while a scene full of overlong labels gives many. So the walk becomes `fitFaults`, which appends one line per fault to a vector, in the same manner as `loadFolder`. The main test turns every line into a failure with `ADD_FAILURE`, and the scoped trace still supplies the scene and the language.

One detail is lost if I am careless here. `EXPECT_LE` prints both compared values by itself, and the present width message relies on that, since its own text only says that the label is wider than its box. Once the message is an ordinary string, it has to carry the numbers. The width fault therefore states the image's width and the box's width, just as the height fault already states the two heights.

For the discovery, a test builds a scratch content folder, copies the English file into it as both en.json and fr.json, and expects the helper to return "en" and "fr". This uses real, well-formed texts without inventing a translation. It shows that one more file is enough, and it does not depend on how many languages the game ships.

For the report, a second test loads the ship menu, gives every label a text of 41 short lines at font size 10, and sets the key to "test.tall". Explicit line breaks always break, so the height does not depend on how words wrap. At this canvas size the scale is 1, so the font is 10 pixels and the text comes to over 400 pixels, which is far more than a menu label's box probably offers. The test asks for at least one fault and checks that the first one names the key. The small font also keeps the rendered textures modest, since the cache holds on to them.

The name of the main test and the comment at the top of the file both speak of two languages, and that would no longer be true. I rename the test to say every language and adjust the comment to match. Anyone who runs it through a filter on its full name has to use the new one; a filter on the `TextFit` suite goes on working. With just the English and German files present, the main test plays the same scenes, languages and devices as before, except that German now comes first, because the languages arrive in name order.

@@ -1,5 +1,5 @@
 // Every label's text fits its box as the desktop draws it: wrapped at the
-// box's width, no taller than the box, in both languages and with the hints
+// box's width, no taller than the box, in every language and with the hints
 // of every device. The canvas scales as one, so one screen size checks them
 // all.
 
@@ -54,7 +54,19 @@
   return t.fontSize >= 34 || o.get<Button>() || (o.parent() && o.parent()->get<Button>());
 }
 
-void checkFit(GameObject& o, TextCache& cache, const std::string& when) {
+// Every language with a file in the content folder's texts/, so that a new
+// translation is checked as soon as its file is there.
+std::vector<std::string> textLanguages(const std::string& content) {
+  Texts texts;
+  std::vector<std::string> faults;
+  texts.loadFolder(content + "/texts", faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return texts.languages();
+}
+
+// Adds a line to `faults` for every label at or below `o` that does not fit.
+void fitFaults(GameObject& o, TextCache& cache, const std::string& when,
+               std::vector<std::string>& faults) {
   if (Text* t = o.get<Text>();
       t && !t->text.empty() && o.get<RectTransform>() && !o.get<Toggle>()) {
     const Rect r = screenRectOf(o, kWidth, kHeight);
@@ -65,20 +77,27 @@
                                 SDL_Color{255, 255, 255, 255}, false);
     // Half a line of slack: the box's padding, not another line.
     const float slack = cache.lineHeight(px, bold) * 0.5f;
-    EXPECT_LE(image.height, r.h + slack)
-        << o.path() << " (" << when << "): \"" << t->text << "\" needs " << image.height
-        << " px, its box is " << r.h;
-    EXPECT_LE(image.width, r.w + 2)
-        << o.path() << " (" << when << "): \"" << t->text << "\" is wider than its box";
+    const std::string key = t->key.empty() ? "" : ", key " + t->key;
+    const std::string label = o.path() + " (" + when + key + "): \"" + t->text + "\"";
+    if (image.height > r.h + slack)
+      faults.push_back(label + " needs " + std::to_string(image.height) + " px, its box is " +
+                       std::to_string(r.h));
+    if (image.width > r.w + 2)
+      faults.push_back(label + " is " + std::to_string(image.width) + " px wide, its box is " +
+                       std::to_string(r.w));
   }
-  for (size_t i = 0; i < o.childCount(); ++i) checkFit(*o.child(i), cache, when);
+  for (size_t i = 0; i < o.childCount(); ++i) fitFaults(*o.child(i), cache, when, faults);
 }
 
-TEST_F(TextFit, EveryLabelFitsItsBoxInBothLanguages) {
+TEST_F(TextFit, EveryLabelFitsItsBoxInEveryLanguage) {
   Offscreen screen(64, 64);
   Log log;
   TextCache cache(screen.renderer, log);
   ASSERT_TRUE(cache.ready());
+  const std::vector<std::string> languages = textLanguages(testing::builtInContent());
+  // These two are always there; any further text file joins them.
+  for (const char* shipped : {"en", "de"})
+    ASSERT_EQ(std::count(languages.begin(), languages.end(), shipped), 1) << shipped;
   std::vector<std::string> scenes;
   for (const auto& entry :
        std::filesystem::directory_iterator(testing::builtInContent() + "/scenes"))
@@ -88,10 +107,12 @@
     // One level scene stands for the HUD and end panels they all share.
     const std::optional<int> code = levelCodeOfScene(scene);
     if (code && *code != kTutorialCode && scene != "Level901") continue;
-    for (const char* language : {"en", "de"}) {
+    for (const std::string& language : languages) {
       SCOPED_TRACE(scene + " in " + language);
       GameScene g(scene, language, code.value_or(0));
       ASSERT_TRUE(g.engine->hasScene());
+      // A language the engine does not know would be measured in English.
+      ASSERT_EQ(g.engine->texts().language(), language);
       Scene& sc = g.engine->scene();
       if (GameObject* lander = sc.findWithTag("Player"); lander && code && *code != 0) {
         // Both end panels with what the lander writes into them.
@@ -104,14 +125,47 @@
       GameObject& root = sc.root();
       for (Controls controls : {Controls::Touch, Controls::Keys, Controls::Pad}) {
         g.engine->setControls(controls);
-        checkFit(root, cache,
-                 controls == Controls::Touch  ? "touch"
-                 : controls == Controls::Keys ? "keys"
-                                              : "pad");
+        std::vector<std::string> faults;
+        fitFaults(root, cache,
+                  controls == Controls::Touch  ? "touch"
+                  : controls == Controls::Keys ? "keys"
+                                               : "pad",
+                  faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
       }
     }
   }
 }
 
+TEST_F(TextFit, ANewTextFileIsOneMoreLanguageToCheck) {
+  testing::ScratchDir content("text-fit");
+  const std::filesystem::path texts = content / "texts";
+  std::filesystem::create_directories(texts);
+  for (const char* file : {"en.json", "fr.json"})
+    std::filesystem::copy_file(testing::builtInContent() + "/texts/en.json", texts / file);
+  EXPECT_EQ(textLanguages(content.str()), (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST_F(TextFit, ALabelTooTallForItsBoxIsReportedWithItsKey) {
+  Offscreen screen(64, 64);
+  Log log;
+  TextCache cache(screen.renderer, log);
+  ASSERT_TRUE(cache.ready());
+  GameScene g(std::string(kShipMenuScene), "en", 0);
+  ASSERT_TRUE(g.engine->hasScene());
+  std::string tall = "M";
+  for (int i = 0; i < 40; ++i) tall += "\nM";
+  GameObject& root = g.engine->scene().root();
+  for (Text* t : root.getInChildren<Text>()) {
+    t->text = tall;
+    t->key = "test.tall";
+    t->fontSize = 10;
+  }
+  std::vector<std::string> faults;
+  fitFaults(root, cache, "touch", faults);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults.front().find("key test.tall"), std::string::npos) << faults.front();
+}
+
 }  // namespace
 }  // namespace orbitrek
